When a volume change succeeds but reading the state back fails, set_volume_and_snapshot reports only the read error, as if nothing had happened. The error should say that the volume was set and still give the cause, so that nobody repeats a change already made.

The default set_volume_and_snapshot makes two calls. A failure of set_volume returns early with its own error, and otherwise the result of snapshot() goes out unchanged. The two failures mean different things: in the first the volume was not set, in the second it was. The caller gets a plain AudioError either way and cannot tell which step produced it. This matters because the agent puts error.message() into the error it sends back, and it also uses this function for stepped volume changes. Somebody who reads the bare cause may well step again and move the volume twice.

Take a backend whose set_volume(0.5f) succeeds and whose snapshot() fails with AudioError::other("device lost"). Today the message is "device lost". It should become "the volume was set, but the new state cannot be read: device lost". If set_volume itself fails with no_control("volume"), that error must still go out as it is, with no snapshot taken, because nothing changed in that case.

The wrapped error is of kind Other. For a cause that is already Other, the kind stays the same. A cause of kind NoControl or UnknownOutput becomes Other as well, and I want that: keeping NoControl after a successful set would suggest that the volume could not be set. The cause's own wording survives at the end of the message. I don't want to return a success with a snapshot built from the requested volume, because the output record and the mute state would be guesses. Undoing the set is no better, since the old volume is not known here and the second set could fail too.

A successful read returns the same snapshot as before. A test needs a small backend that inherits this default, accepts set_volume and fails snapshot(). It should pin down the kind and the full message, and a second case should check that a failed set_volume returns its error unwrapped.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace kestrimon::audio {
+
+namespace {
+
+// The error for a volume that was set but could not be read back. Its kind is always Other: the
+// cause's own kind could suggest that the set was refused.
+AudioError set_but_unread(const AudioError& cause) {
+    return AudioError::other("the volume was set, but the new state cannot be read: " + cause.message());
+}
+
+}  // namespace
 
 std::string AudioError::message() const {
     switch (kind_) {
@@ -24,10 +34,14 @@
 }
 
 // These are two separate calls, so a change made by another thread in between can show up in the
-// answer. A failed set returns its own error and takes no snapshot.
+// answer. A failed set returns its own error and takes no snapshot. A failed snapshot returns an
+// error that says the volume was set, so the caller does not take the change for undone and
+// repeat it.
 AudioResult<AudioSnapshot> AudioBackend::set_volume_and_snapshot(float volume) {
     if (auto set = set_volume(volume); !set) return fail(set.error());
-    return snapshot();
+    auto state = snapshot();
+    if (!state) return fail(set_but_unread(state.error()));
+    return state;
 }
 
 MockOutput MockOutput::make(std::string uid, std::string name, std::string transport, std::optional<float> volume,
